The slot tests repeat themselves in ways that make them harder to read and to change. Each cell lookup spells out the project time and day ids, period before day, while the school builder names the same cell day first, so a reader has to turn the numbers round. The query that counts Slot rows is written out three times, and the two DoCreateGetSlot error texts are each written twice. Tidy this so that test cells are named in the builder's order and the repeated query and texts are stated once. All present checks must stay as strict as now.

The slot tests are correct as they stand, so this is a matter of wording and not of behaviour. The trouble is that a single fact, such as which cell a check is about, takes a long expression to say, and the same expression comes back with small variations. A reader has to compare those expressions term by term to see what differs between two checks.

The most awkward part is the order of the coordinates. DoGetSlot and DoCreateGetSlot take the project time title id before the project day title id, while school.FindSlot and school.SlotAt take the day before the period. The first test creates its slot from ProjectTimeID(3) and ProjectDayID(2), and then checks it with FindSlot(first, 2, 3). It even carries a comment to warn that the two orders are reversed. A warning of that kind is a good sign that the test should settle on one order.

I choose the builder's order, day and then period, because the builder calls already use it and I cannot change the signatures in ModMain from a test. Two small members of the fixture, getSlot and createGetSlot, take the timetable, the day and the period, and translate them into the title ids that the ModMain functions expect. The reversal then happens in those two bodies, and the checks that go through them can be read beside FindSlot and SlotAt without swapping numbers.

Take the first test as an example. At present, time holds ProjectTimeID(3) and day holds ProjectDayID(2), and the lookup is DoGetSlot(first, time, day), which must give -1 before anything is created. With the helper, the check reads getSlot(first, 2, 3). That calls DoGetSlot with first, ProjectTimeID(3) and ProjectDayID(2), which are the same three arguments, so the expected -1 is unchanged. The later FindSlot(first, 2, 3) now has visibly the same coordinates as the slot it is compared with.

The test of a slot made elsewhere works out in the same way. SlotAt(first, 5, 8) makes the slot, and today both checks reach it through ProjectTimeID(8) and ProjectDayID(5). After the change they are getSlot(first, 5, 8) and createGetSlot(first, 5, 8), and both must still equal made. The three calls line up, which is what this test is meant to say.

The main risk of such a helper is that a transposed pair inside it would affect several checks at once. If only the ModMain calls were compared with each other, a consistent mistake could go unnoticed. The comparisons with FindSlot and SlotAt guard against that, because the builder receives the day and period directly and does not go through the new members. I therefore keep both of those calls exactly as they are, and I replace the comment about the reversed order with one that says what the FindSlot check is for.

The neighbouring cells in the first test deserve care, since each of them must differ from the first cell in exactly one respect. The present calls use the second timetable, then ProjectTimeID(4) with the same day, then ProjectDayID(3) with the same time. In day and period order these become (second, 2, 3), (first, 2, 4) and (first, 3, 3). Each differs from (first, 2, 3) in one value, so the three slots must still be distinct from the first one, and the count must still be 4.

The row count is the second repetition. The statement SELECT COUNT(*) AS n FROM Slot is written in full for the expected values 1, 4 and 0. A slotCount member on the fixture holds the statement once and passes it to countRows, as the tests do now. I keep it in this fixture and not in StoreTest, because the Slot table is the concern of these tests, and the shared base should probably stay general.

The third repetition is in the table of error cases. DoGetSlot and DoCreateGetSlot must report a missing title with the same text, so the TimeTitle 9999 text stands in two rows and the DayTitle 8888 text in two more. Naming each text once, as noTimeTitle and noDayTitle, makes the rows state that the two functions share it. For example, the first two rows still expect the exact string "Error DoCreateGetSlot can't find TimeTitle 9999".

I considered building all the descriptions from a pattern with the procedure, the table and the id as arguments. That would remove more characters, but the expected message would no longer stand in the test as a whole sentence, and a search for it would find nothing. The two CreateSlotForTitles rows each have a text of their own, so they gain nothing from a shared name and stay as they are. The error rows also keep calling the ModMain functions directly, because 9999 and 8888 are deliberately raw title ids and not a period or day number that the builder could translate.

I also prefer helpers that return values to helpers that contain the checks. If EXPECT_EQ moved into a shared function, a failure would be reported at the line of that function, and the reader would have to work out which call led there. With getSlot, createGetSlot and slotCount, each expectation stays in the test that makes it, and the failure output names the cell as the test writes it. The helpers cannot be const without knowing that the builder's id lookups are, so I leave them as ordinary members, while slotCount can be static because it needs no fixture state.

No new test is needed, since the existing ones pin down everything that could go wrong here. A slot is created once and found again, a slot from the builder is found by both calls, and the copied titles for day 3, period 4 are still compared with DayTitleID(first, 3) and TimeTitleID(first, 4). The failing calls must still leave a count of 0. The expected values and the number of checks are the same as before, so the tests should pass against the program exactly as they do now.

@@ -25,31 +25,46 @@
     }
     int32_t first = 0;
     int32_t second = 0;
+
+    // Both name a cell by day and then period, as the builder's FindSlot and SlotAt do, and pass
+    // the project title ids on in the order that ModMain takes them, time before day.
+    int32_t getSlot(int32_t timetable, int32_t day, int32_t period)
+    {
+        return DoGetSlot(timetable, school.ProjectTimeID(period), school.ProjectDayID(day));
+    }
+    int32_t createGetSlot(int32_t timetable, int32_t day, int32_t period)
+    {
+        return DoCreateGetSlot(timetable, school.ProjectTimeID(period), school.ProjectDayID(day));
+    }
+
+    // The rows of the Slot table, over all timetables.
+    static int32_t slotCount()
+    {
+        return countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot"));
+    }
 };
 
 // One cell is looked up, created, created again and found again; only the first create may add a
 // row.
 TEST_F(Slots, CreatedOnceAndFoundAgain)
 {
-    const int32_t time = school.ProjectTimeID(3);
-    const int32_t day = school.ProjectDayID(2);
-    EXPECT_EQ(DoGetSlot(first, time, day), -1);
-    const int32_t slot = DoCreateGetSlot(first, time, day);
+    EXPECT_EQ(getSlot(first, 2, 3), -1);
+    const int32_t slot = createGetSlot(first, 2, 3);
     EXPECT_GT(slot, 0);
-    EXPECT_EQ(DoCreateGetSlot(first, time, day), slot);
-    EXPECT_EQ(DoGetSlot(first, time, day), slot);
-    // FindSlot takes day before period, the reverse of the DoGetSlot argument order.
+    EXPECT_EQ(createGetSlot(first, 2, 3), slot);
+    EXPECT_EQ(getSlot(first, 2, 3), slot);
+    // The builder's own lookup shows that the slot is at day 2, period 3 and not the reverse.
     EXPECT_EQ(school.FindSlot(first, 2, 3), slot);
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot")), 1);
+    EXPECT_EQ(slotCount(), 1);
 
     // Another timetable, or another cell, has a slot of its own.
-    EXPECT_EQ(DoGetSlot(second, time, day), -1);
+    EXPECT_EQ(getSlot(second, 2, 3), -1);
     // Three more cells, each differing from the first in timetable, time or day, give four rows in
     // all.
-    EXPECT_NE(DoCreateGetSlot(second, time, day), slot);
-    EXPECT_NE(DoCreateGetSlot(first, school.ProjectTimeID(4), day), slot);
-    EXPECT_NE(DoCreateGetSlot(first, time, school.ProjectDayID(3)), slot);
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot")), 4);
+    EXPECT_NE(createGetSlot(second, 2, 3), slot);
+    EXPECT_NE(createGetSlot(first, 2, 4), slot);
+    EXPECT_NE(createGetSlot(first, 3, 3), slot);
+    EXPECT_EQ(slotCount(), 4);
 }
 
 // A slot made by the builder at day 5, period 8 must be found by both calls, and DoCreateGetSlot
@@ -57,8 +72,8 @@
 TEST_F(Slots, FindsASlotMadeElsewhere)
 {
     const int32_t made = school.SlotAt(first, 5, 8);
-    EXPECT_EQ(DoGetSlot(first, school.ProjectTimeID(8), school.ProjectDayID(5)), made);
-    EXPECT_EQ(DoCreateGetSlot(first, school.ProjectTimeID(8), school.ProjectDayID(5)), made);
+    EXPECT_EQ(getSlot(first, 5, 8), made);
+    EXPECT_EQ(createGetSlot(first, 5, 8), made);
 }
 
 // The period 4 title is given SpecialID 3 first, yet the new slot must still get SpecialID 1. The
@@ -67,7 +82,7 @@
 TEST_F(Slots, NewSlotCopiesItsTitlesAndIsNormalEvenInALunchPeriod)
 {
     SQLite().Execute(QStringLiteral("UPDATE TimeTitle SET SpecialID = 3 WHERE ID = ?"), {school.TimeTitleID(first, 4)});
-    const int32_t slot = DoCreateGetSlot(first, school.ProjectTimeID(4), school.ProjectDayID(3));
+    const int32_t slot = createGetSlot(first, 3, 4);
     const auto rs = SQLite().Execute(QStringLiteral("SELECT TimetableID, StartTime, Duration, DOW, SpecialID, "
                                                     "DayTitleID, TimeTitleID FROM Slot WHERE ID = ?"),
                                      {slot});
@@ -93,11 +108,14 @@
         std::function<void()> call;
         QString description;
     };
+    // The same text is expected of DoGetSlot and of DoCreateGetSlot.
+    const QString noTimeTitle = QStringLiteral("Error DoCreateGetSlot can't find TimeTitle 9999");
+    const QString noDayTitle = QStringLiteral("Error DoCreateGetSlot can't find DayTitle 8888");
     const Case cases[] = {
-        {[&] { DoGetSlot(first, 9999, day); }, QStringLiteral("Error DoCreateGetSlot can't find TimeTitle 9999")},
-        {[&] { DoCreateGetSlot(first, 9999, day); }, QStringLiteral("Error DoCreateGetSlot can't find TimeTitle 9999")},
-        {[&] { DoGetSlot(first, time, 8888); }, QStringLiteral("Error DoCreateGetSlot can't find DayTitle 8888")},
-        {[&] { DoCreateGetSlot(first, time, 8888); }, QStringLiteral("Error DoCreateGetSlot can't find DayTitle 8888")},
+        {[&] { DoGetSlot(first, 9999, day); }, noTimeTitle},
+        {[&] { DoCreateGetSlot(first, 9999, day); }, noTimeTitle},
+        {[&] { DoGetSlot(first, time, 8888); }, noDayTitle},
+        {[&] { DoCreateGetSlot(first, time, 8888); }, noDayTitle},
         {[&] { CreateSlotForTitles(first, dayTitle, 7777); },
          QStringLiteral("Error DoCurrentTimetableCreateGetSlot can't find TimeTitle 7777")},
         {[&] { CreateSlotForTitles(first, 6666, timeTitle); },
@@ -116,5 +134,5 @@
         }
     }
     // None of the failing calls may leave a Slot row behind.
-    EXPECT_EQ(countRows(QStringLiteral("SELECT COUNT(*) AS n FROM Slot")), 0);
+    EXPECT_EQ(slotCount(), 0);
 }
